The figure for applying 10,000 inserted rows cannot be trusted. The client data set is filled once and then applied in three timed repetitions. The first successful apply empties the change log, so the later repetitions write no rows, and the shortest run is the one reported. Each repetition should apply a full set of 10,000 pending rows, with the filling kept out of the timing, and an apply that starts with an incomplete log should be reported as failed. The apply and the raw insert loop should also run as registered benchmarks, so the two can be compared there as well.

The purpose of this program is the ratio between the data layer and raw Qt SQL, with 1.5 or less as the aim. For the inserts, the upper half of that ratio comes from applyInserts. It opens one TClientDataSet over DESTINO, appends kInserts rows to it and hands seconds a lambda that starts a transaction, calls ApplyUpdates(0) and rolls back. The lambda runs three times over the same data set.

That reuse is the fault. ApplyUpdates writes the change log, and the data layer's contract is that after a successful apply a record joins the original rows. Once the first repetition succeeds, no inserted row is left in the log. The rollback empties DESTINO in the database, but it is an operation on the connection, and the data set is probably not told to put its log back. The second and third repetitions therefore open a transaction, find nothing to write and roll back.

seconds makes this worse, because it keeps the shortest run. That is the right choice when every run does the same work, since it discards a run slowed by something else on the machine. Here it discards the only run that did the work. The check inside the lambda does not help either: ApplyUpdates returns the number of failed rows, an empty log has zero failures, and so "apply failed" is never printed.

With row counts, the three present repetitions write 10,000, 0 and 0 rows, and the reported time is that of a run with 0 rows. Suppose, purely as arithmetic, that a full apply takes 0.300 s, an empty one 0.002 s and the raw loop 0.200 s. The ratio then comes out as 0.01, which looks excellent and says nothing. If each repetition writes 10,000 rows, the same assumed costs give 0.300 over 0.200, which is 1.50 and sits exactly on the limit.

The raw side does not have this problem. rawInserts calls rawInsertLoop with kInserts in every repetition and rolls back so that the IDs 1 to 10,000 can be inserted again. The two sides are therefore asymmetric, and what I need is for the data layer side to begin every repetition from the same state, as the raw side already does.

The smallest remedy would be to pass 1 as the repetition count for the apply. That gives an honest number, but it loses the protection against a slow run, and it compares a single run with the best of three. Moving the opening and the appends into the timed lambda would also be honest about the work, but it would charge 10,000 AppendRecord calls to the apply. The present comment says explicitly that the filling is not part of the figure, and I want to keep that meaning.

So seconds gets an optional third parameter, prepare, which runs before each run of fn and before the clock is read. It defaults to an empty std::function, and the call is guarded by a test, so a call that passes only fn, or fn and a count, behaves as it does now. The parameter goes last because the repetition count is already second and existing calls pass it by position.

The data set, its provider and its query belong together, so I put them in a small struct, PendingInserts, whose constructor opens the client over DESTINO and appends the rows. The members are declared query first and client last, which makes destruction run from the client back to the query. Its apply member holds the transaction, the ApplyUpdates call and the rollback, so the printed figure and the registered benchmark time the same sequence.

I also want the mistake to be noticeable if it ever returns. apply compares ChangeCount() with kInserts before writing and returns false when the log is not full, even if ApplyUpdates reports no failures. Calling apply twice on one object gives 10,000 and true the first time, then most likely 0 and false the second time, where the present code would accept both. The comparison falls inside the timed part, but one count over rows in memory should be negligible beside 10,000 inserts.

To replace the object between repetitions I use std::optional and emplace. emplace destroys the old value before it constructs the new one, so at most one of these data sets exists at a time, and both the destruction and the refilling happen in prepare, outside the clock. The data layer classes are QObjects and cannot be copied, but emplace constructs in place and needs neither a copy nor a move. This calls for the optional header, which I include directly instead of relying on another header to bring it in.

The registered benchmarks are the other half. The insert pair exists only as functions returning a double, so the benchmark library's own options, such as filtering or repetitions, cannot reach it. BM_ApplyInserts pauses the timer, emplaces a fresh PendingInserts and resumes before calling apply. BM_RawInserts simply loops over the raw insert. Both use milliseconds and three iterations, like the registration of BM_RawIterate, and both set the items processed so that the library can report rows per second.

Failure handling differs a little between the two paths. In applyInserts a failed apply still prints "apply failed" to stderr and the run goes on, as it does today. In the benchmark I call SkipWithError with the same text and break out of the loop, because the library expects no further iterations after an error. The optional is declared outside the loop, so the last data set is destroyed after timing has ended and its teardown is not charged to the final iteration.

The raw statement should exist once, so I take the body of the lambda in rawInserts out into insertRawRows and use it from both places. The SQL text, the row count and the rollback stay the same. rawInserts then relies on the default of three repetitions, which equals the 3 it passes explicitly now. Each insert measurement still calls clearTarget first, so a benchmark does not depend on which measurement ran before it.

This is a benchmark program, so there is no natural unit test, and a limit on elapsed time would be fragile. What is worth pinning down is the state: a new PendingInserts should report 10,000 changes, apply should return true once, and a second call on the same object should return false. DESTINO should also be empty after every repetition, because otherwise the next one would collide on the primary key. The reported ratio will probably rise noticeably, which would be the measurement becoming real and not the data layer becoming slower.

@@ -1,6 +1,7 @@
 // Data layer against the raw Qt SQL path: opening 100,000 rows into a client data set,
 // applying 10,000 inserted rows, saving and loading a 100,000-row packet. Prints the ratios
-// (data layer time / raw time); the aim is 1.5 or less.
+// (data layer time / raw time); the aim is 1.5 or less. The opening and the inserts are also
+// registered as benchmarks, each next to its raw counterpart.
 #include "platform/data/BenchSupport.h"
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/Connection.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace zalp;
 
@@ -36,10 +38,14 @@
 
 // Returns the shortest of the runs, in seconds, so one run slowed by other work on the machine
 // does not spoil the figure. The clock is steady, so a change of system time cannot disturb a
-// difference.
-double seconds(const std::function<void()>& fn, int reps = 3) {
+// difference. prepare, when given, runs before each run of fn and outside the clock: it is for
+// work that uses up its input and needs a fresh one every time.
+double seconds(const std::function<void()>& fn, int reps = 3,
+               const std::function<void()>& prepare = {}) {
     double best = 1e99;
     for (int i = 0; i < reps; ++i) {
+        if (prepare)
+            prepare();
         const auto t0 = std::chrono::steady_clock::now();
         fn();
         const auto t1 = std::chrono::steady_clock::now();
@@ -88,6 +94,31 @@
     cds.Open();
 }
 
+// A client data set over the empty DESTINO whose change log holds kInserts appended rows. A
+// successful ApplyUpdates takes the rows out of the log, so an object serves one measurement and
+// the next measurement needs a new object.
+struct PendingInserts {
+    // Query first and client last, as openClient asks.
+    TFDQuery q;
+    TDataSetProvider p;
+    TClientDataSet cds;
+    PendingInserts() {
+        openClient(cds, q, p, "SELECT * FROM DESTINO");
+        for (int r = 0; r < kInserts; ++r)
+            cds.AppendRecord(makeRow(r));
+    }
+    // Writes the rows in a transaction and rolls it back, which leaves DESTINO empty for the next
+    // object. False when a row failed, or when the log did not hold all the rows to begin with:
+    // applying an empty log succeeds and would pass for a very fast run.
+    bool apply() {
+        const bool full = cds.ChangeCount() == kInserts;
+        ScopedTransaction tx(gEnv->conn);
+        const bool written = cds.ApplyUpdates(0) == 0;
+        tx.Rollback();
+        return full && written;
+    }
+};
+
 // The three objects are created inside the timed loop, so their construction and destruction count
 // as part of an opening.
 void BM_OpenClientDataSet(benchmark::State& st) {
@@ -107,39 +138,59 @@
 }
 BENCHMARK(BM_RawIterate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The data set is replaced while the timer is paused; the last one is destroyed after the loop,
+// when the timing is over.
+void BM_ApplyInserts(benchmark::State& st) {
+    gEnv->clearTarget();
+    std::optional<PendingInserts> pending;
+    for (auto _ : st) {
+        st.PauseTiming();
+        pending.emplace();
+        st.ResumeTiming();
+        if (!pending->apply()) {
+            st.SkipWithError("apply failed");
+            break;
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * kInserts);
+}
+BENCHMARK(BM_ApplyInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The raw counterpart of PendingInserts::apply.
+void insertRawRows() {
+    ScopedTransaction tx(gEnv->conn);
+    bench::rawInsertLoop(gEnv->conn,
+                         "INSERT INTO DESTINO VALUES (?, ?, CAST(? AS BIGINT)*0.0001, ?, ?)",
+                         kInserts, makeRow);
+    // Leaves DESTINO empty for the next repetition, which inserts the same IDs 1 to 10,000
+    // and would otherwise break the primary key.
+    tx.Rollback();
+}
+
+void BM_RawInserts(benchmark::State& st) {
+    gEnv->clearTarget();
+    for (auto _ : st)
+        insertRawRows();
+    st.SetItemsProcessed(st.iterations() * kInserts);
+}
+BENCHMARK(BM_RawInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 double applyInserts() {
     gEnv->clearTarget();
-    TFDQuery q;
-    TDataSetProvider p;
-    TClientDataSet cds;
-    openClient(cds, q, p, "SELECT * FROM DESTINO");
-    // The rows are appended before the clock starts; the timing covers the transaction and
-    // ApplyUpdates, not the filling of the data set.
-    for (int r = 0; r < kInserts; ++r)
-        cds.AppendRecord(makeRow(r));
+    std::optional<PendingInserts> pending;
+    // Each repetition gets a newly filled data set before the clock starts; the timing covers the
+    // transaction and ApplyUpdates, not the filling of the data set.
     return seconds(
         [&] {
-            ScopedTransaction tx(gEnv->conn);
-            if (cds.ApplyUpdates(0) != 0)
+            if (!pending->apply())
                 std::fprintf(stderr, "apply failed\n");
-            tx.Rollback();
         },
-        3);
+        3, [&] { pending.emplace(); });
 }
 
 double rawInserts() {
     gEnv->clearTarget();
-    return seconds(
-        [&] {
-            ScopedTransaction tx(gEnv->conn);
-            bench::rawInsertLoop(
-                gEnv->conn, "INSERT INTO DESTINO VALUES (?, ?, CAST(? AS BIGINT)*0.0001, ?, ?)",
-                kInserts, makeRow);
-            // Leaves DESTINO empty for the next repetition, which inserts the same IDs 1 to 10,000
-            // and would otherwise break the primary key.
-            tx.Rollback();
-        },
-        3);
+    return seconds(insertRawRows);
 }
 
 } // namespace
